The plan description tests repeat the same steps by hand. Each test submits a description, then checks that a report exists, that its error flag is right and that it has the expected number of lines. Both successful builds also repeat the check on the project name. Please state these shared checks once, so that the tests cannot drift apart and each body shows mainly what is particular to its outcome. Keep every present check at least as strict. When a refusal check fails, the output should also say which of the refused descriptions it concerns.

Three tests cover the outcomes of `createProjectFromPlanSpec`, and all three follow the same pattern. They submit the bytes, assert that `aiReport()` holds something, compare `isError`, then look at the number of lines. The spelling differs each time: the plain build uses `lines.empty()`, the warning build uses a non-fatal `EXPECT_EQ` on the size, and the refusal loop uses a fatal `ASSERT_EQ`. The two builds also both compare the project name with "Maison décrite". Someone who wants to tighten what a report must look like has to find three places and notice that they mean the same thing.

`PlanDescriptions` is only an alias of `StorageTest` today, so these tests have no natural place for shared steps. I turn it into a small class derived from `StorageTest`. The `TEST_F` lines keep their names, and members such as `clock_` and `cloud_` stay reachable because the inheritance is public and they are protected. The fixture already offers `store()`, which returns the store that `start()` made, so the helpers need no store parameter.

I want two helpers rather than one. `submit` covers what every outcome has: it submits the description, requires a report, and compares the error flag and the line count. `build` calls `submit` with a false error flag and adds the project name, which only a success can promise. A single helper with an optional name would need a special value for refusals, which is harder to read than two short functions. I leave the library and cloud checks in the tests, because the two builds do not check the same things there, and merging them would add expectations that the tests do not state today.

Fatal assertions need care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so inside `submit` they no longer stop the test. In the refusal loop this matters, because the next check reads `lines[0]`. If a refusal left a report with no line, the present `ASSERT_EQ` would end the test before that read. With a bare call to `submit`, the loop would go on and index an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop.

The two builds do not need that wrapper, since nothing after `build` reads the report. If the report were missing, the plain build test would today stop before its cloud checks. With the helper, the failure is still recorded and the cloud checks run as well. The test fails in both cases, and the extra information does no harm. For the same reason, `build` compares the project name after `submit` returns, so a missing report does not hide a wrong name.

Moving checks into a helper also moves the line number that a failure prints. For the builds the test name is enough to find the caller, because each calls `build` once. The refusal loop runs two descriptions through the same call, so I add `SCOPED_TRACE(message)`. Any failure in an iteration then carries either "JSON illisible : " or "Le plan doit avoir de 1 à 6 niveaux.", including the later checks on the project, the library and the files.

Take `levelsJson(1)`. The present lines expect the name "Maison décrite", a report, a false `isError` and an empty `lines`. `build(levelsJson(1), 0)` expects the same name, report and flag, and a size of 0, which is the same condition as empty. Now take `levelsJson(7)`. The present lines expect a true `isError` and exactly 1 line, and `submit(bytes, true, 1)` expects the same, after which the loop still compares the start of that line with the message about 1 to 6 levels. The description with the door to "nowhere" keeps its single expected warning through `build` with a count of 1.

No new test is needed, because the store's behaviour is not in question and the descriptions handed to it stay the same. What has to hold is that each old expectation still has a counterpart. The only difference in strictness is the line count of the two builds, which becomes fatal inside the helper and so fails for exactly the same values as before.

@@ -10,7 +10,25 @@
 namespace tavrelo::testing {
 namespace {
 
-using PlanDescriptions = StorageTest;
+// The helpers act on the store that the test has started.
+class PlanDescriptions : public StorageTest {
+protected:
+    // Submits a description and checks the report, which every outcome leaves. A fatal failure ends this
+    // function only, so a test that reads the lines afterwards must call it in ASSERT_NO_FATAL_FAILURE.
+    void submit(const std::string& bytes, bool isError, std::size_t lineCount) {
+        store().createProjectFromPlanSpec(bytes);
+        ASSERT_TRUE(store().aiReport());
+        EXPECT_EQ(store().aiReport()->isError, isError);
+        ASSERT_EQ(store().aiReport()->lines.size(), lineCount);
+    }
+
+    // Submits a description made by levelsJson that must succeed: its project is open afterwards, and
+    // the report has one line for each warning.
+    void build(const std::string& bytes, std::size_t warningCount) {
+        submit(bytes, false, warningCount);
+        EXPECT_EQ(store().project().name, "Maison décrite");
+    }
+};
 
 // The extra text lands inside each level object, right after its rooms array, so it has to start
 // with a comma.
@@ -28,15 +46,11 @@
     EditorStore& store = start();
     store.setUserID("u1");
     store.setShowsLibrary(true);
-    store.createProjectFromPlanSpec(levelsJson(1));
-    EXPECT_EQ(store.project().name, "Maison décrite");
+    build(levelsJson(1), 0);
     EXPECT_EQ(store.project().levels[0].name, "Rez-de-chaussée");
     EXPECT_FALSE(store.showsLibrary());
     EXPECT_EQ(store.library().front().id, store.project().id);
     EXPECT_EQ(defaults_.data("projetOuvert"), store.project().id.toString());
-    ASSERT_TRUE(store.aiReport());
-    EXPECT_FALSE(store.aiReport()->isError);
-    EXPECT_TRUE(store.aiReport()->lines.empty());
     // The cloud save is delayed, and 0.8 s is enough for it to reach the queue.
     clock_.advance(0.8);
     ASSERT_EQ(cloud_.pending().size(), 1u);
@@ -46,11 +60,7 @@
 TEST_F(PlanDescriptions, WarningsAreReportedInOrderAndTheProjectIsStillStored) {
     EditorStore& store = start();
     // The door leads to a room id that no room has, which gives one warning and not a failure.
-    store.createProjectFromPlanSpec(levelsJson(1, R"(,"doors":[{"between":["r0","nowhere"]}])"));
-    EXPECT_EQ(store.project().name, "Maison décrite");
-    ASSERT_TRUE(store.aiReport());
-    EXPECT_FALSE(store.aiReport()->isError);
-    EXPECT_EQ(store.aiReport()->lines.size(), 1u);
+    build(levelsJson(1, R"(,"doors":[{"between":["r0","nowhere"]}])"), 1);
     EXPECT_EQ(store.library().size(), 2u);
 }
 
@@ -63,10 +73,8 @@
         {levelsJson(7), "Le plan doit avoir de 1 à 6 niveaux."},
     };
     for (const auto& [bytes, message] : cases) {
-        store.createProjectFromPlanSpec(bytes);
-        ASSERT_TRUE(store.aiReport());
-        EXPECT_TRUE(store.aiReport()->isError);
-        ASSERT_EQ(store.aiReport()->lines.size(), 1u);
+        SCOPED_TRACE(message);
+        ASSERT_NO_FATAL_FAILURE(submit(bytes, true, 1));
         // Only the start is compared, because the parser's own detail follows the JSON message.
         EXPECT_TRUE(store.aiReport()->lines[0].starts_with(message)) << store.aiReport()->lines[0];
         EXPECT_EQ(store.project(), before);
